The item page tests can only vary the bidder cell and the text after the field table. Other odd values are made by replacing text in finished HTML that fits one layout only, so the flag, end-date and oversized-quantity checks skip the font layout, while the table of bidder cells skips the cell layout. No test leaves a single row out of a full page.

Tests should be able to state what a page's rows say, or omit a row, in either layout. Those checks should run in both layouts, and a missing or different row should be shown to affect only its own field.

The `itemPage` helper takes a layout flag, the content of the bidder cell and an `extra` text. The price, quantity, bid count, start price, bid unit and both times are literals inside its body. A test that wants any other value in one of those rows has to build the default page first and then alter the resulting string.

`FlagsAndOddValues` does exactly that. It builds a cell-layout page and calls `page.replace` twice, once for the end time and once for `<TD>3</TD>`. The second pattern is a piece of markup as well as a value, and it exists only because the cell layout writes the quantity directly inside a `TD`.

In the font layout the same row comes out as `<FONT>3</FONT></TD>`. Replacing `<TD>3</TD>` there matches nothing, so the quantity would stay 3 and the check for 0 would fail because of the test's own page, not because of the parser. The present form of the test therefore cannot simply be wrapped in a loop over the layouts.

The coverage is lopsided as a result. The five flag cases and the two odd values run with `fontStyle` false, while the table of bidder cells runs with `fontStyle` true. The layouts differ in tag case, in the extra `FONT` and `SMALL` tags and in where the bid count sits, so a reading that works in one layout says little about the other.

The second gap is a row that is absent. Every call to `itemPage` writes every row, so no test built on it can show what happens when, say, the bid count is missing between two rows that are present. A marker search that runs past its own row and picks up a neighbour's value is a plausible mistake for this kind of parser, and only a nearly complete page can reveal it.

I want the values to be inputs of the helper. A plain aggregate with default member initializers suits this, because a test can use designated initializers to name just the field it is about, and the rest keep the values that `EveryFieldInBothLayouts` expects. `Currency` already has a defaulted `operator<=>`, so the program is built as C++20 and designated initializers are available.

The alternative suggested by the present code is to add more default parameters after `extra`. With seven more strings of the same type, a call that changes only the end time would have to spell out everything before it, and swapping two arguments would compile silently. Keeping `replace` with one pattern per layout would be smaller, but each test would then have to know the markup that the helper exists to hide.

For an absent row I use `std::optional<QString>` and leave the row out when it is `std::nullopt`. A null `QString` could carry the same meaning, but null and empty strings compare equal, so the difference would be easy to lose. The bidder cell and `extra` stay plain strings: an empty bidder cell is something the tests already use, and its row is always written.

The default page has to stay the same text as before. The price and bid-count rows have their own markup, so their templates get a `%1` where the number stood, filled by `arg`. With the defaults this gives `<b>1,200 円</b>` and `<b>12</b>` in the font layout, exactly as the literals do now. The shared `row` lambda returns an empty string for an absent value and otherwise formats as it does today.

On top of that I add a table in which each case changes one row or omits it, together with a small function that applies the expected difference to an `ItemInfo`. The starting point is the parse of the unchanged page in the same layout. The literal expectations in `EveryFieldInBothLayouts` keep that starting point honest, so I do not need a second copy of them. The comparison covers the fields read from the page, and the bidder reading is checked next to it.

One example is a page without its bid-count row. At present `itemPage` cannot produce it, because the count of 12 is always written. With the new helper, `.bids = std::nullopt` gives a page that goes from the quantity straight to the start price, and the expected result is `bids` of -1 with the price still 1200 yen, the quantity still 3 and the start price still 1 yen. This follows `ItemInfo`, where numbers that could not be read are -1.

Another example is the quantity limit. The present test uses 70000, which is far beyond what a `qint16` holds. I keep it, now in both layouts, and add the two values at the edge: 32767 should read as 32767, and 32768 should read as 0, since a value that is found but out of range gives 0. An omitted quantity gives -1, so the three outcomes stand side by side.

I keep the other expectations to what the existing checks already imply. The new end time, `12月 31日 23時 59分`, has the same shape as the default one and lies in the clock's own year, so it should read as `2026/12/31 23:59:00`. I leave out an end in January, because which year it should resolve to is a question of its own that I would have to check against the parser first. A bid count of 0 is worth a case because it must stay distinct from the -1 of a missing row.

The existing cases keep their inputs and expected values and simply run twice. Because each failure now depends on the layout as well as the case, the loops set a `SCOPED_TRACE` with the layout, and the new table adds the case name. The parser itself needs no change: the flag texts do not depend on the table markup, and the odd values sit in cells that both layouts already read correctly. The main thing to verify is that the whole suite passes in both layouts.

@@ -1,6 +1,6 @@
 /*
- * Checks ItemPageParser against hand-built item pages. The itemPage helper assembles a page in
- * either of two layouts, and each test passes it through parse, biddersFromItemPage,
+ * Checks ItemPageParser against hand-built item pages. The itemPage helper assembles a page from
+ * a PageFields in either of two layouts, and each test passes it through parse, biddersFromItemPage,
  * biddersFromHistory or getItemTitle and compares what comes back. The fixture installs a
  * ManualClock fixed at 2026-12-12 10:00 before each test and removes it afterwards, so end texts
  * that give only month and day resolve against that year. Fields that cannot be found come back as
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmoro;
 
 namespace {
@@ -26,15 +28,32 @@
     return QStringLiteral("<a href=\"http://rating%1/jp/user/%2?\">%2</a>").arg(Domain, id);
 }
 
+// What the rows of an item page say, written as the site writes it. A test names only the fields
+// it is about; a row set to std::nullopt is left out of the page altogether.
+struct PageFields
+{
+    std::optional<QString> price = u"1,200"_qs;
+    std::optional<QString> quantity = u"3"_qs;
+    std::optional<QString> bids = u"12"_qs;
+    std::optional<QString> startPrice = u"1"_qs;
+    std::optional<QString> bidUnit = u"100"_qs;
+    std::optional<QString> startTime = u"12月 10日 21時 0分"_qs;
+    std::optional<QString> endTime = u"12月 14日 22時 15分"_qs;
+    QString bidders = {}; // content of the highest-bidder cell; its row is always there
+    QString extra = {}; // follows the field table
+};
+
 // An item page in one of the two layouts the site uses: labels closed by </FONT> or by </TD>.
-QString itemPage(bool fontStyle, const QString& bidders, const QString& extra = {})
-{
-    // One label/value row in the chosen layout. The tail stays inside the value's cell, so the
-    // start price reads "1 円" and the quantity "3".
-    const auto row = [fontStyle](const QString& label, const QString& value, const QString& tail) {
+QString itemPage(bool fontStyle, const PageFields& fields)
+{
+    // One label/value row in the chosen layout, or nothing without a value. The tail stays inside
+    // the value's cell, so the start price reads "1 円" and the quantity "3".
+    const auto row = [fontStyle](const QString& label, const std::optional<QString>& value, const QString& tail) {
+        if (!value)
+            return QString();
         return fontStyle ? QStringLiteral("<tr><td><font size=2>%1：</FONT></td><td><FONT>%2%3</FONT></TD></tr>\n")
-                               .arg(label, value, tail)
-                         : QStringLiteral("<tr><td>%1：</TD><TD>%2%3</TD></tr>\n").arg(label, value, tail);
+                               .arg(label, *value, tail)
+                         : QStringLiteral("<tr><td>%1：</TD><TD>%2%3</TD></tr>\n").arg(label, *value, tail);
     };
     // The title sits in a size +1 bold font block, which is the form getItemTitle looks for before
     // the advice marker appended at the very end of the page.
@@ -47,27 +66,47 @@
     // The price row differs from the row helper: in the font layout its label is closed by a
     // lowercase </font>, and the value is bold with a thousands comma, which must still read as
     // 1200.
-    page += fontStyle ? u"<tr><td>現在の価格：</font></td><td><b>1,200 円</b></td></tr>\n"_qs
-                      : u"<tr><td>現在の価格：</TD><TD><B>1,200 円</B></TD></tr>\n"_qs;
-    page += row(u"数量"_qs, u"3"_qs, u""_qs);
+    if (fields.price)
+        page += (fontStyle ? u"<tr><td>現在の価格：</font></td><td><b>%1 円</b></td></tr>\n"_qs
+                           : u"<tr><td>現在の価格：</TD><TD><B>%1 円</B></TD></tr>\n"_qs)
+                    .arg(*fields.price);
+    page += row(u"数量"_qs, fields.quantity, u""_qs);
     // The bid count shares the label's cell in the font layout and is followed by a history note,
     // yet it must read as 12 in both layouts.
-    page += fontStyle ? u"<tr><td>入札件数：</FONT><b>12</b> <SMALL>(履歴)</SMALL></td></tr>\n"_qs
-                      : u"<tr><td>入札件数：</TD><td>12 <small>(履歴)</small></td></tr>\n"_qs;
-    page += row(u"開始価格"_qs, u"1"_qs, u" 円"_qs);
-    page += row(u"入札単位"_qs, u"100"_qs, u" 円"_qs);
+    if (fields.bids)
+        page += (fontStyle ? u"<tr><td>入札件数：</FONT><b>%1</b> <SMALL>(履歴)</SMALL></td></tr>\n"_qs
+                           : u"<tr><td>入札件数：</TD><td>%1 <small>(履歴)</small></td></tr>\n"_qs)
+                    .arg(*fields.bids);
+    page += row(u"開始価格"_qs, fields.startPrice, u" 円"_qs);
+    page += row(u"入札単位"_qs, fields.bidUnit, u" 円"_qs);
     // The start time is expected back exactly as written, while the end time is reformatted with a
     // year taken from the clock.
-    page += row(u"開始日時"_qs, u"12月 10日 21時 0分"_qs, u""_qs);
-    page += row(u"終了日時"_qs, u"12月 14日 22時 15分"_qs, u""_qs);
+    page += row(u"開始日時"_qs, fields.startTime, u""_qs);
+    page += row(u"終了日時"_qs, fields.endTime, u""_qs);
     // In the font layout the bidder links are wrapped in SMALL, so the bidder reading has to look
     // past that tag.
-    page += fontStyle ? u"<tr><td>最高額入札者：</FONT></td><td><SMALL>"_qs + bidders + u"</SMALL></TD></tr>\n"_qs
-                      : u"<tr><td>最高額入札者：</TD><TD>"_qs + bidders + u"</TD></tr>\n"_qs;
+    page += fontStyle ? u"<tr><td>最高額入札者：</FONT></td><td><SMALL>"_qs + fields.bidders + u"</SMALL></TD></tr>\n"_qs
+                      : u"<tr><td>最高額入札者：</TD><TD>"_qs + fields.bidders + u"</TD></tr>\n"_qs;
     // The extra text lands between the field table and the advice marker; FlagsAndOddValues uses
     // it to add the auto-extension and reserve texts.
-    page += u"</table>"_qs + extra + u"<p>利用者からのアドバイス</p></body></html>"_qs;
+    page += u"</table>"_qs + fields.extra + u"<p>利用者からのアドバイス</p></body></html>"_qs;
     return page;
+}
+
+// Compares the fields that parse reads from the item page itself.
+void expectSameReading(const ItemInfo& actual, const ItemInfo& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.seller, expected.seller);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.bids, expected.bids);
+    EXPECT_EQ(actual.startPrice, expected.startPrice);
+    EXPECT_EQ(actual.bidUnit, expected.bidUnit);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.autoExtension, expected.autoExtension);
+    EXPECT_EQ(actual.reserveNotMet, expected.reserveNotMet);
 }
 
 class ItemPageParserTest : public ::testing::Test
@@ -84,7 +123,8 @@
 TEST_F(ItemPageParserTest, EveryFieldInBothLayouts)
 {
     for (bool fontStyle : {true, false}) {
-        const PageText page(itemPage(fontStyle, userLink(u"abc"_qs) + u"<BR>"_qs + userLink(u"xyz"_qs)));
+        const PageText page(
+            itemPage(fontStyle, {.bidders = userLink(u"abc"_qs) + u"<BR>"_qs + userLink(u"xyz"_qs)}));
         // The remaining-time text " 345\r\n" must tolerate surrounding spaces and CRLF and give
         // 345.
         const ItemInfo info = parser.parse(u"x123"_qs, page, u" 345\r\n"_qs);
@@ -109,6 +149,48 @@
     }
 }
 
+TEST_F(ItemPageParserTest, EachRowDecidesOnlyItsOwnField)
+{
+    // Each case changes one row or leaves it out, and states how the result then differs from that
+    // of the unchanged page, whose values EveryFieldInBothLayouts checks.
+    struct
+    {
+        const char* name;
+        PageFields fields;
+        void (*change)(ItemInfo&);
+    } const cases[] = {
+        {"no price", {.price = std::nullopt}, [](ItemInfo& info) { info.price = Currency::fromYen(-1); }},
+        {"two commas", {.price = u"1,234,567"_qs}, [](ItemInfo& info) { info.price = Currency::fromYen(1234567); }},
+        {"no quantity", {.quantity = std::nullopt}, [](ItemInfo& info) { info.quantity = -1; }},
+        {"largest quantity", {.quantity = u"32767"_qs}, [](ItemInfo& info) { info.quantity = 32767; }},
+        {"quantity one too large", {.quantity = u"32768"_qs}, [](ItemInfo& info) { info.quantity = 0; }},
+        {"no bid count", {.bids = std::nullopt}, [](ItemInfo& info) { info.bids = -1; }},
+        {"zero bids", {.bids = u"0"_qs}, [](ItemInfo& info) { info.bids = 0; }},
+        {"no start price", {.startPrice = std::nullopt}, [](ItemInfo& info) { info.startPrice = Currency::fromYen(-1); }},
+        {"no bid unit", {.bidUnit = std::nullopt}, [](ItemInfo& info) { info.bidUnit = Currency::fromYen(-1); }},
+        {"no start time", {.startTime = std::nullopt}, [](ItemInfo& info) { info.startTime = QString(); }},
+        {"no end time", {.endTime = std::nullopt}, [](ItemInfo& info) { info.endTime = QString(); }},
+        {"last minute of the year",
+         {.endTime = u"12月 31日 23時 59分"_qs},
+         [](ItemInfo& info) { info.endTime = u"2026/12/31 23:59:00"_qs; }},
+    };
+    const QString bidders = userLink(u"abc"_qs);
+    for (bool fontStyle : {true, false}) {
+        SCOPED_TRACE(fontStyle ? "font layout" : "cell layout");
+        const PageText unchanged(itemPage(fontStyle, {.bidders = bidders}));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PageFields fields = c.fields;
+            fields.bidders = bidders;
+            const PageText page(itemPage(fontStyle, fields));
+            ItemInfo expected = parser.parse(u"x"_qs, unchanged, QString());
+            c.change(expected);
+            expectSameReading(parser.parse(u"x"_qs, page, QString()), expected);
+            EXPECT_EQ(parser.biddersFromItemPage(page), u"abc"_qs);
+        }
+    }
+}
+
 TEST_F(ItemPageParserTest, UnreadablePagesGiveEmptyAndMinusOne)
 {
     // An empty page and an empty remaining-time text still give a filled ItemInfo, not an error.
@@ -146,21 +228,25 @@
         {u"まだ達していません。"_qs, true, false},
         {u"<B>最低落札価格</b> まだ達していません。"_qs, true, false}, // exact, case-sensitive searches
     };
-    for (const auto& c : cases) {
-        const ItemInfo info = parser.parse(u"x"_qs, PageText(itemPage(false, QString(), c.extra)), QString());
-        EXPECT_EQ(info.autoExtension, c.autoExtension) << c.extra.toStdString();
-        EXPECT_EQ(info.reserveNotMet, c.reserveNotMet) << c.extra.toStdString();
+    for (bool fontStyle : {true, false}) {
+        SCOPED_TRACE(fontStyle ? "font layout" : "cell layout");
+        for (const auto& c : cases) {
+            const PageText page(itemPage(fontStyle, {.extra = c.extra}));
+            const ItemInfo info = parser.parse(u"x"_qs, page, QString());
+            EXPECT_EQ(info.autoExtension, c.autoExtension) << c.extra.toStdString();
+            EXPECT_EQ(info.reserveNotMet, c.reserveNotMet) << c.extra.toStdString();
+        }
+        PageFields odd;
+        odd.quantity = u"70000"_qs; // too large for 16 bits
+        // A weekday in parentheses and a missing space do not fit the end-date pattern, so the end
+        // falls back to the zero date.
+        odd.endTime = u"3月14日(月) 22時 30分"_qs;
+        const ItemInfo info = parser.parse(u"x"_qs, PageText(itemPage(fontStyle, odd)), QString());
+        EXPECT_EQ(info.endTime, u"1899/12/30 00:00:00"_qs);
+        // 0 here, not -1: -1 means the field was not found, while a value found but out of range
+        // gives 0.
+        EXPECT_EQ(info.quantity, 0);
     }
-    QString page = itemPage(false, QString());
-    // A weekday in parentheses and a missing space do not fit the end-date pattern, so the end
-    // falls back to the zero date.
-    page.replace(u"12月 14日 22時 15分"_qs, u"3月14日(月) 22時 30分"_qs);
-    page.replace(u"<TD>3</TD>"_qs, u"<TD>70000</TD>"_qs); // too large for 16 bits
-    const ItemInfo info = parser.parse(u"x"_qs, PageText(page), QString());
-    EXPECT_EQ(info.endTime, u"1899/12/30 00:00:00"_qs);
-    // 0 here, not -1: -1 means the field was not found, while a value found but out of range gives
-    // 0.
-    EXPECT_EQ(info.quantity, 0);
 }
 
 TEST_F(ItemPageParserTest, BiddersFromTheItemPage)
@@ -173,8 +259,13 @@
         {u"<a href=\"http://rating.auctions.example/jp/user/q???\">q</a>"_qs, u"q"_qs},
         {u"-"_qs, u""_qs},
     };
-    for (const auto& [cell, expected] : cases)
-        EXPECT_EQ(parser.biddersFromItemPage(PageText(itemPage(true, cell))), expected) << cell.toStdString();
+    for (bool fontStyle : {true, false}) {
+        SCOPED_TRACE(fontStyle ? "font layout" : "cell layout");
+        for (const auto& [cell, expected] : cases) {
+            const PageText page(itemPage(fontStyle, {.bidders = cell}));
+            EXPECT_EQ(parser.biddersFromItemPage(page), expected) << cell.toStdString();
+        }
+    }
     // An ended auction lists its winners instead.
     const QString ended = u"<table><tr><td>落札者：</TD><TD>"_qs + userLink(u"winner1"_qs) + u"<BR>"_qs
         + userLink(u"winner2"_qs) + u"</TD></tr></table>"_qs;
